A nine-sliced image goes wrong when its slice edges do not suit the sprite. A negative edge beside a positive one pushes a slice out past the rectangle's side and samples outside the sprite. Opposite edges that together exceed the sprite's width or height make their texture ranges overlap, so the middle comes out mirrored. A negative edge should count as no edge, and oversized opposite edges should share the sprite in proportion, with their drawn size following. This matters because one mistyped border spoils a whole panel. Images whose edges already suit the sprite must look exactly as they do now.

The nine-slice code at the end of `Paint` turns `sliceBorder` into four positions and four texture coordinates per axis, then loops over the nine cells. It checks the edges against one thing only, the size of the rectangle. Nothing compares them with the sprite's own size `tw` by `th`, and nothing checks their sign. The result is right for sensible borders and wrong in two ways for others.

The first case is a negative edge. `UiEdges::IsZero` treats an edge at or below zero as absent, so a border with only negative values is never sliced at all. One positive edge is enough to make `sliced` true, however, and then the negative edge beside it is used as a real length. The same value therefore means nothing in one border and a backwards slice in another.

Take a sprite 64 wide in a rectangle from x 0 to 200, with `borderScale` 1, a left edge of -8 and a right edge of 16. Today `xs` is 0, -8, 184, 200 and `us` is 0, -0.125, 0.75, 1. The left cell has a negative width and is skipped, but the middle cell runs from -8 to 184. It sticks out 8 units past the rectangle and starts sampling at u -0.125, outside the sprite.

A negative edge also defeats the shrinking. In a rectangle 10 wide, the sum of -8 and 16 is 8, which is not greater than 10, so neither edge is scaled. The right edge keeps its 16 units in a rectangle of 10, and `xs[2]` becomes -6. The right cell is then wider than the whole image.

The second case is a pair of edges larger than the sprite. With left and right both 48 on the same sprite, `us` is 0, 0.75, 0.25, 1. The left and right cells both show the texels between 0.25 and 0.75, and the middle cell reads from 0.75 back to 0.25, so it is mirrored. The rectangle check does not notice, because 96 fits easily in 200.

Both faults are about what the edges mean in the sprite, so I settle that before anything is scaled to canvas units. On each axis I raise negative edges to zero, then shrink the pair by one common factor if together they exceed the sprite's texels. The texture coordinates come from these values. Only afterwards are the edges multiplied by the border scale and shrunk a second time to the rectangle.

That order keeps a property the present code has: a squeezed edge still shows all of its texels, because its texture coordinate is taken before the rectangle shrinks it. If I merged the two shrinks into one factor, a small rectangle would crop the corners. The two shrinks do the same arithmetic against different lengths, so one helper, `ShrinkToRoom`, serves both.

I considered correcting only the texture coordinates and leaving the drawn widths alone. For the 48 and 48 example, that would draw 32 texels across 48 units. `borderScale` is documented as canvas units per sprite pixel, so the drawn width should follow the fitted edge instead. With the new lines the positions are about 0, 32, 168, 200 and the coordinates about 0, 0.5, 0.5, 1. The middle cell then stretches the single line where the two edges meet, which is a reasonable filling when no texels are left for it.

For the negative example, the new positions are 0, 0, 184, 200 and the coordinates 0, 0, 0.75, 1. The left cell has zero width and is skipped, and the middle starts exactly at the rectangle's side and at the sprite's first column. In the rectangle 10 wide, the right edge is now scaled from 16 to 10, so the other two cells have no width and the right cell fills the image.

Horizontal and vertical need the same steps, and writing them out twice more would add to duplication that is already there. I put them in `CutAxis`, which returns a `SliceAxis` with the positions and coordinates. The vertical axis differs only in its texture direction, since rows run top to bottom while local y runs up. I pass a flag and write both coordinate lists out rather than computing one as 1 minus the other. The top coordinate is `top / th` today, and subtracting twice could change its last bit.

That exactness matters because images with suitable edges must not change. For them, `std::max` returns the edge itself, the sprite check does not fire, and the remaining expressions are the ones used now: edge times scale, the same strict comparison with the rectangle's size, and the same additions and subtractions at the sides. Edges that exactly use up the sprite, such as 32 and 32 on 64, are not scaled either, because the comparison is strict.

With the arithmetic outside, the cell loop moves into `AddNineSlices`, next to the round band. It keeps the row and column order, the skip of empty cells and the `fillCenter` test, and it still sends each cell through `AddFilledPolygon` with the same regions. A partial fill therefore cuts across the corrected slices as one shape, just as before.

`Paint` currently chooses the texture in one chain of conditions and the shape in a second chain that repeats `!tex` and `!sliced`. I let each kind of image set its texture and add its polygons in one branch. The sliced branch still uses `sprite` as it is, while `sizing_.Choose` still runs for the unsliced sprites alone. The texture is still set before any polygon that uses it. The code already uses `std::min`, and the new helper needs `std::max`, so I include `<algorithm>` directly.

Tests should pin the vertices of a sliced image for the two faulty cases on both axes, since the vertical axis runs the other way in the texture. The oversized cases need a small tolerance, because a factor like 64/96 is not exact in float. An uneven pair is worth adding: 60 and 20 on a 64-wide sprite should become about 48 and 16. One ordinary border, one rectangle smaller than its edges and one partial fill over slices should keep their present vertices exactly.

@@ -4,13 +4,58 @@
  * BuildFillRegions express the partial fill as at most two sets of half-planes, and passes each
  * shape through AddFilledPolygon, which clips it to them. The regions come from the whole final
  * rectangle, so a fill cuts across slices and band segments as one shape. The texture is set on
- * the mesh before the polygons that use it are added.
+ * the mesh before the polygons that use it are added. The edges of nine slices are fitted to the
+ * sprite first, which settles their texels, and then to the rectangle, which settles their size.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lr {
+
+namespace {
+
+// One axis of a nine-sliced sprite, from the left or from the bottom: slice i lies between
+// entries i and i + 1, in local units and in texture coordinates.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+// Scales two opposite edges by one factor when together they are longer than `room`: edges of 80
+// and 120 in a room of 100 are scaled by 0.5 to 40 and 60.
+void ShrinkToRoom(float& low, float& high, float room) {
+    if (low + high > room) {
+        float k = room / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Cuts the side from `from` to `to` by the edges `low` and `high`, given in pixels of a sprite
+// `texels` long and drawn at `scale` units per pixel. `flipped` is for the vertical axis, whose
+// texture coordinate falls as the position rises.
+SliceAxis CutAxis(float from, float to, float low, float high, float texels, float scale,
+                  bool flipped) {
+    // A negative edge is no edge, as UiEdges::IsZero reads it.
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    // Edges of 48 and 48 in a sprite 64 wide become 32 and 32; unshrunk, their texels would
+    // overlap and the middle would be mirrored.
+    ShrinkToRoom(low, high, texels);
+    // Taken before the edges are scaled and fitted to the rectangle, so a squeezed edge still
+    // shows all of its texels. A left edge of 16 in a sprite 64 wide ends at 0.25.
+    const float lowUv = low / texels, highUv = high / texels;
+    low *= scale;
+    high *= scale;
+    // Edges that fill the whole side leave a middle of zero width, which AddNineSlices skips.
+    ShrinkToRoom(low, high, to - from);
+    if (flipped) return {{from, from + low, to - high, to}, {1, 1 - lowUv, highUv, 0}};
+    return {{from, from + low, to - high, to}, {0, lowUv, 1 - highUv, 1}};
+}
+
+}  // namespace
 
 // Returns how many entries of `out` hold a visible region. FillMethod::None is answered before
 // `amount` is looked at, so its region has no planes and keeps the whole image even at amount 0.
@@ -139,6 +184,31 @@
     }
 }
 
+namespace {
+
+// Adds the slices of a sprite of `texels` pixels stretched over `r`, each clipped by the fill
+// regions; the middle one only with `fillCenter`.
+void AddNineSlices(UiMesh& mesh, Rect r, Vec2 texels, const UiEdges& border, float borderScale,
+                   bool fillCenter, const FillRegion* regions, int regionCount,
+                   const UiShapeStyle& style) {
+    const SliceAxis x =
+        CutAxis(r.min.x, r.max.x, border.left, border.right, texels.x, borderScale, false);
+    // Texture rows run top to bottom while local y runs up.
+    const SliceAxis y =
+        CutAxis(r.min.y, r.max.y, border.bottom, border.top, texels.y, borderScale, true);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (x.pos[i + 1] - x.pos[i] <= 0 || y.pos[j + 1] - y.pos[j] <= 0) continue;
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            UiPolygon q =
+                UiPolygon::Quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                                {x.uv[i], y.uv[j + 1]}, {x.uv[i + 1], y.uv[j]});
+            AddFilledPolygon(mesh, q, regions, regionCount, style);
+        }
+}
+
+}  // namespace
+
 void UiImage::Paint(const UiLayout& layout, UiPaintContext& context) {
     Rect r = layout.local;
     if (r.IsEmpty()) return;
@@ -165,58 +235,24 @@
 
     if (!tex) {
         context.mesh.SetTexture(TextureRef());
-    } else if (sliced) {
-        // Its corners keep their texels while its middle stretches: drawn as it is.
-        context.mesh.SetTexture(sprite);
-    } else {
-        context.mesh.SetTexture(sizing_.Choose(sprite, DrawnPixels(layout.toScreen, r), context));
-    }
-    if (!tex) {
         AddFilledPolygon(context.mesh, UiPolygon::Quad(r.min, r.max, {}, {}), regions, regionCount,
                          style);
         return;
     }
-    if (!sliced && roundInner >= 0) {
+    if (sliced) {
+        // Its corners keep their texels while its middle stretches: drawn as it is.
+        context.mesh.SetTexture(sprite);
+        AddNineSlices(context.mesh, r, {float(tex->Width()), float(tex->Height())}, sliceBorder,
+                      borderScale, fillCenter, regions, regionCount, style);
+        return;
+    }
+    context.mesh.SetTexture(sizing_.Choose(sprite, DrawnPixels(layout.toScreen, r), context));
+    if (roundInner >= 0) {
         AddRoundBand(context.mesh, r, std::min(roundInner, 1.0f), regions, regionCount, style);
         return;
     }
-    if (!sliced) {
-        AddFilledPolygon(context.mesh, UiPolygon::Quad(r.min, r.max, {0, 0}, {1, 1}), regions,
-                         regionCount, style);
-        return;
-    }
-
-    // Nine slices: edges in canvas units, shrunk together when the rectangle is too small.
-    float tw = float(tex->Width()), th = float(tex->Height());
-    float l = sliceBorder.left * borderScale, rr = sliceBorder.right * borderScale;
-    float b = sliceBorder.bottom * borderScale, t = sliceBorder.top * borderScale;
-    // Edges of 80 and 120 in a width of 100 are scaled by 0.5 to 40 and 60, leaving a middle of
-    // zero width that the loop skips.
-    if (l + rr > r.Width()) {
-        float k = r.Width() / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.Height()) {
-        float k = r.Height() / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
-    // Uses the border before borderScale and shrinking, so a squeezed edge still shows all of its
-    // texels. A left edge of 16 in a sprite 64 wide ends at 0.25.
-    const float us[4] = {0, sliceBorder.left / tw, 1 - sliceBorder.right / tw, 1};
-    // Texture rows run top to bottom while local y runs up.
-    const float vs[4] = {1, 1 - sliceBorder.bottom / th, sliceBorder.top / th, 0};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            UiPolygon q = UiPolygon::Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                                          {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
-            AddFilledPolygon(context.mesh, q, regions, regionCount, style);
-        }
+    AddFilledPolygon(context.mesh, UiPolygon::Quad(r.min, r.max, {0, 0}, {1, 1}), regions,
+                     regionCount, style);
 }
 
 }  // namespace lr
